The configuration tests check each half of the text format mostly on its own. The report rules and the command lines are compared as in-memory lists, and the default command file is compared only as bytes. A reader that trimmed a value, or a written command that came back as something else, could go unnoticed. Please have these tests also write the lines to real files and read them back, covering report values, ticked commands, pasted line breaks, the default files and each line ending. Also confirm that failed default writes on a full disk leave the folder as it was.

The rules for the report keys are tested by handing a literal list of lines to ParseConfigReport. That shows how one line is understood, but it skips the steps that a real report goes through: bytes on disk, splitting into lines, then parsing. ReadConfigReportFile is the function for that whole path, so the rules should hold there as well.

The gap matters most for blanks. The case with "port1= exit with blank " states that everything after '=' is kept verbatim, and it proves this for a QByteArray already in memory. If the file path trimmed each line before parsing, that check would still pass, while a real report would give "exit with blank" or something similar. The same holds for "button=on ", which must not mean the exit button.

The command side has the mirror image of this gap. BuildCommandLines is compared with an expected list, and the comparison ends there. The command file and the report share the keys DeviceID, port1, port0 and button, so the report reader is a natural second witness: what the operator ticks should come back as the same values when the written lines are read as a report.

I want two small helpers in an anonymous namespace, because most of the cases need the same steps. ReportThroughFile writes lines with WriteTextLines into a QTemporaryDir of its own and returns what ReadConfigReportFile makes of them. ReportValues turns a ConfigReport into a list of its five values, with the exit mode as "on" or "off". ConfigReport declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction. A list also lets QCOMPARE point at the index that differs.

For the key rules I keep the literal lines exactly as they are, but give them a name so that they can be used twice. The existing checks on the parsed result stay. After them, the result read through the file is compared with the one parsed from memory. For this input both sides should hold "second", " exit with blank ", an empty port0 name, "?" and "off". Every check from before still says what the right values are, so the new comparison cannot pass merely because both sides are wrong in the same way.

The exit button gets three cases through a file. The line "button=on" gives true. The line "button=on " gives false, because the blank at the end has to survive both the writing and the reading. An empty list gives a file without lines, and that means the card reader, just as the in-memory case with no line does. At present only ParseConfigReport is asked these questions here, so an end blank lost in a file would not show in this test.

For the default files, the present code already reads KONFOUT.TXT back and decodes its port names. It does not do so for the command file. I add that ReadTextLines on each file gives DefaultReportLines and DefaultCommandLines, which ties the writers to the functions that declare the content. I then read the command file as a report. It should agree with the default report in everything except the firmware, which has no line there, so the expected value is a copy of r with firmware cleared. Clearing that one field states the single difference openly instead of comparing four fields and leaving the fifth unmentioned.

The existing command example is a useful input because it is odd on purpose: an empty device name, "OUT" and "IN" for the ports, and the date and time lines "data:2026.03.07" and "time:x..99". Today it ends with the comparison of six lines. Read back as a report, it should give an empty name, "OUT", "IN", an empty firmware and "off". The date and time lines are not report keys, and the header says that other lines are ignored, so they must leave no trace in the result.

The pasted name is the case where a round trip says the most. The input "Gate\r\nbutton=on\n" becomes the line "DeviceID=Gate button=on", and the present check stops at that text. The actual danger is that a reader sees a separate button line. Through a file, the result should be deviceName "Gate button=on" and exitByButton false. That expresses the purpose of the rule directly, whereas the list comparison only expresses its mechanism.

Beyond these fixed examples I want one new case that runs several names through both exit modes. The names are chosen to be awkward for a reader that works by prefixes: one with blanks at both ends, one holding '=', and others that look like keys themselves, such as "button=on" and "firmware: 2". A key counts only at the start of a line, so DeviceID=button=on with the exit mode off must read back as the name "button=on" and "off". One name goes through ToCp1250, so a byte above the ASCII range makes the trip too. The two port names get the prefixes "1" and "0", since three identical values would hide a swap of the ports.

Line endings need their own check, because WriteTextLines only ever produces CRLF. SplitLines is already tested on literals with all three endings. I add that ReadTextLines gives the same two lines from files that use CRLF, a lone CR and a lone LF, written as raw bytes with test::WriteFileBytes. I stop at ReadTextLines there: ReadConfigReportFile is probably built on it, but the header documents the line rule for ReadTextLines, and that is the promise worth pinning down.

In the same place, JoinLinesCrLf deserves a direct check as the inverse of SplitLines. The list "a", "", " b ", "" is a good probe, since it has an empty line in the middle, another at the end, and blanks to preserve. Joined, it is "a\r\n\r\n b \r\n\r\n", and splitting that gives the four lines again. An off-by-one in the handling of the final ending would lose or add an empty line here.

The full-disk test shows that a failed WriteTextLines keeps the old bytes. The default writers promise to write in one atomic piece, so I try both of them in the same full folder and expect FileError from each. Afterwards konfig.txt should still read as the one line "old", and FullFolder's Names should hold only that file. Names includes hidden entries but leaves out the filler, so it would reveal both a partial report and a forgotten scratch file. The old file has to exist before Fill, and the present order already ensures that.

I considered replacing the list comparisons with round trips altogether, which would make the tests shorter. I decided against it, because a round trip alone cannot notice a change that writer and reader share, and the byte-exact and list checks are what hold the format itself in place. None of the present checks is dropped or loosened, no new header is needed, and each expectation rests on a documented rule or on a value that is already checked.

@@ -12,6 +12,26 @@
 
 using namespace qtx;
 
+namespace {
+
+// Writes the lines to a report file in a folder of its own and reads that file as a report.
+ConfigReport ReportThroughFile(const QList<QByteArray>& lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + '/' + ReportFileName;
+    WriteTextLines(path, lines);
+    return ReadConfigReportFile(path);
+}
+
+// All values of a report in the order of its members, the exit mode as "on" or "off", so that
+// one comparison covers the whole report.
+QList<QByteArray> ReportValues(const ConfigReport& r)
+{
+    return {r.deviceName, r.port1Name, r.port0Name, r.firmware, QByteArray(r.exitByButton ? "on" : "off")};
+}
+
+} // namespace
+
 class ConfigFilesTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +40,7 @@
     {
         // A key counts only at the start of a line, and for a repeated key the later line wins.
         // firmware needs a blank after the colon, and the value after that blank is kept.
-        const ConfigReport r = ParseConfigReport({
+        const QList<QByteArray> lines = {
             "DeviceID=first",
             " DeviceID=indented is ignored",
             "DeviceID=second",
@@ -29,13 +49,17 @@
             "port1= exit with blank ",
             "unknown=line",
             "button=ON",
-        });
+        };
+        const ConfigReport r = ParseConfigReport(lines);
         QCOMPARE(r.deviceName, QByteArray("second"));
         QCOMPARE(r.firmware, QByteArray("?"));
         // Everything after '=' is kept verbatim, including leading and trailing blanks.
         QCOMPARE(r.port1Name, QByteArray(" exit with blank "));
         QCOMPARE(r.port0Name, QByteArray()); // no port0 line: empty
         QVERIFY(!r.exitByButton);            // only the exact value "on" means the button
+
+        // The same lines read from a file give the same values, blanks at the ends included.
+        QCOMPARE(ReportValues(ReportThroughFile(lines)), ReportValues(r));
     }
 
     void exitButtonOnlyForExactOn()
@@ -47,6 +71,10 @@
         QVERIFY(!ParseConfigReport({}).exitByButton);                          // no line: the card reader
         // A firmware line before it does not stop later keys from being read.
         QVERIFY(ParseConfigReport({"firmware: x", "button=on"}).exitByButton);
+        // A blank at the end survives the file too, and a file without lines means the card reader.
+        QVERIFY(ReportThroughFile({"button=on"}).exitByButton);
+        QVERIFY(!ReportThroughFile({"button=on "}).exitByButton);
+        QVERIFY(!ReportThroughFile({}).exitByButton);
     }
 
     void defaultFilesAreByteExact()
@@ -80,6 +108,14 @@
         const ConfigReport r = ReadConfigReportFile(root + "KONFOUT.TXT");
         QCOMPARE(FromCp1250(r.port0Name), QString("wyjście"));
         QCOMPARE(FromCp1250(r.port1Name), QString("wejście"));
+
+        // Each file reads back as the default lines it was written from.
+        QCOMPARE(ReadTextLines(root + ReportFileName), DefaultReportLines());
+        QCOMPARE(ReadTextLines(root + CommandFileName), DefaultCommandLines());
+        // The default commands set what the default report says; only the firmware has no command.
+        ConfigReport expected = r;
+        expected.firmware = QByteArray();
+        QCOMPARE(ReportValues(ReadConfigReportFile(root + CommandFileName)), ReportValues(expected));
     }
 
     void commandLinesInOrderOnlyTicked()
@@ -111,6 +147,11 @@
         QCOMPARE(BuildCommandLines(c), QList<QByteArray>({"DeviceID=", "port1=OUT", "port0=IN", "data:2026.03.07",
                                                           "time:x..99", "button=off"}));
 
+        // Read as a report, these lines give the values that commands and report share. The date
+        // and time lines are not report keys and leave no trace.
+        QCOMPARE(ReportValues(ReportThroughFile(BuildCommandLines(c))),
+                 QList<QByteArray>({"", "OUT", "IN", "", "off"}));
+
         // A line break pasted into a field stays inside its command and never starts another.
         ConfigCommands pasted;
         pasted.setDeviceName = true;
@@ -122,6 +163,35 @@
         // Line breaks at either end of a value are dropped, and one inside becomes a single space.
         // So "Gate\r\nbutton=on\n" gives "Gate button=on".
         QCOMPARE(BuildCommandLines(pasted), QList<QByteArray>({"DeviceID=Gate button=on", "data:2026.3.7"}));
+        // Read back from a file, the pasted text is only a name and does not set the exit button.
+        const ConfigReport fromPasted = ReportThroughFile(BuildCommandLines(pasted));
+        QCOMPARE(fromPasted.deviceName, QByteArray("Gate button=on"));
+        QVERIFY(!fromPasted.exitByButton);
+    }
+
+    void commandValuesReadBackAsTyped()
+    {
+        // Blanks at the ends, text that looks like a key and bytes above ASCII all stay part of
+        // the value, since a key counts only at the start of a line.
+        const QList<QByteArray> names = {
+            "Gate", " blank at both ends ", "a=b", "button=on", "firmware: 2", ToCp1250(QString("wyjście")),
+        };
+        for (const QByteArray& name : names) {
+            for (const bool exitByButton : {false, true}) {
+                ConfigCommands c;
+                c.setDeviceName = true;
+                c.deviceName = name;
+                // The ports get names of their own, so that a swap would show.
+                c.setPort1 = true;
+                c.port1Name = "1" + name;
+                c.setPort0 = true;
+                c.port0Name = "0" + name;
+                c.setExitMode = true;
+                c.exitByButton = exitByButton;
+                QCOMPARE(ReportValues(ReportThroughFile(BuildCommandLines(c))),
+                         QList<QByteArray>({name, "1" + name, "0" + name, "", exitByButton ? "on" : "off"}));
+            }
+        }
     }
 
     void readingLinesAcceptsEveryEnding()
@@ -133,6 +203,20 @@
         // final ending.
         QCOMPARE(SplitLines("a\r\n\r\n"), QList<QByteArray>({"a", ""}));
         QCOMPARE(SplitLines(""), QList<QByteArray>());
+
+        // Joining ends every line with CRLF, and splitting the result gives the lines again.
+        const QList<QByteArray> lines = {"a", "", " b ", ""};
+        QCOMPARE(JoinLinesCrLf(lines), QByteArray("a\r\n\r\n b \r\n\r\n"));
+        QCOMPARE(SplitLines(JoinLinesCrLf(lines)), lines);
+
+        // A file reads as the same lines whichever ending it uses.
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/lines.txt";
+        const QList<QByteArray> endings = {"\r\n", "\r", "\n"};
+        for (const QByteArray& ending : endings) {
+            test::WriteFileBytes(path, "DeviceID=Gate" + ending + "button=on" + ending);
+            QCOMPARE(ReadTextLines(path), QList<QByteArray>({"DeviceID=Gate", "button=on"}));
+        }
     }
 
     void failedWriteKeepsTheOldFile()
@@ -153,6 +237,13 @@
         // After the failed write the old content is still there, so the write does not truncate
         // the target before it succeeds.
         QCOMPARE(test::ReadFileBytes(path), QByteArray("old\r\n"));
+
+        // The default writers fail the same way: the old command file still reads as before, and
+        // neither a part of a report nor a scratch file is left beside it.
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteDefaultReport(full.path() + '/'));
+        QVERIFY_THROWS_EXCEPTION(FileError, WriteDefaultCommandFile(full.path() + '/'));
+        QCOMPARE(ReadTextLines(path), QList<QByteArray>({"old"}));
+        QCOMPARE(full.Names(), QStringList{CommandFileName});
     }
 };
 
